The pad tests check Cross on Play only for a player who lands in the tutorial. A returning player who has finished the tutorial and begun chapter 1 should land in Chapter1 from the same press, and no pad test covers that. Add a case for it, starting from the same saved progress the chapter tile case uses, so that a Play button which ignores progress is caught.

The case that ends just above the tile test waits for `InChapter("Tutorial")`, so it describes a player with no progress. It would still pass if Play always opened the first chapter, whatever the save says. The tile test does start from real progress, but it reaches Chapter1 by another route: it goes to the chapter list and presses Cross on a tile. Continuing a saved game with Cross on Play is the shorter path and probably the more common one, and it has no pad check of its own.

The new case needs a believable save. The tile test builds one in its own body: `ReturningPlayer(1)`, played records for `tutorial` and `level1`, the first of them completed, and `tutorial` in `gameProgress`. I could call `BootIntoMenu(1)` instead, since the fixture accepts a current level. That save would lack the explicit progress records, though, so the two routes to Chapter1 would start from different players. Copying the block would keep them equal today and let them drift later. I therefore move the construction into a static `TutorialDone()` on `ShellByPad`, and both cases store its result.

The helper returns the `SaveData` and does not store it or boot. Storing has to happen before `Boot()`, and keeping both calls in the test bodies makes that order plain. The tile test gets a record with the same values in the same order, and its boot, its wait for the menu and `TakePad()` stay where they are. The helper is protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture.

In the new case I wait for the uncovered menu, take the pad and assert that something is selected before pressing South. Without that assertion, a missing selection would show up only as a chapter that never loads, which is harder to read. `TakePad()` uses North for the press that hands play over, so South is the first press meant as a command. The wait is 8 seconds, the same limit the neighbouring check allows for entering the tutorial. I leave the highlight colour of Play out, because this case is about the destination.

Two saves show the difference. With current level 0, Cross on Play leads to Tutorial, and the present check accepts that. With the record from `TutorialDone()`, the current level is 1 and the expected scene is Chapter1. If Play ignored the save and opened Tutorial, the present Play check would still pass, while the new one would run out its 8 seconds and fail, because `InChapter("Chapter1")` requires that scene to be the active one with the player in it. That is the behaviour to pin down, and it needs no change to the game itself, since a current level of 1 should already lead Play to Chapter1.

@@ -10,7 +10,22 @@
 
 using engine::GamepadButton;
 
-class ShellByPad : public ShellTest {};
+class ShellByPad : public ShellTest {
+protected:
+    // A record with the tutorial done and chapter 1 begun.
+    static SaveData TutorialDone() {
+        SaveData data = ReturningPlayer(1);
+        data.levelsProgress.emplace();
+        for (const char* id : {"tutorial", "level1"}) {
+            auto record = std::make_shared<LevelProgress>(id, true);
+            record->isPlayed = true;
+            data.levelsProgress->push_back(record);
+        }
+        data.levelsProgress->front()->isCompleted = true;
+        data.gameProgress.push_back("tutorial");
+        return data;
+    }
+};
 
 TEST_F(ShellByPad, CrossOnTheConsentPanelAcceptsAndTheTutorialStarts) {
     Boot();
@@ -34,18 +49,18 @@
     EXPECT_TRUE(RunUntil([&] { return InChapter("Tutorial"); }, 8));
 }
 
+TEST_F(ShellByPad, CrossOnPlayContinuesWithTheChapterBegun) {
+    StoreRecord(TutorialDone());
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return gui->CurrentScreen() == ActiveScreen::menu && !Covered(); }, 5));
+    TakePad();
+    ASSERT_NE(Selected(), nullptr);
+    PadPress(GamepadButton::South);
+    EXPECT_TRUE(RunUntil([&] { return InChapter("Chapter1"); }, 8)) << "Play goes on where the record stands";
+}
+
 TEST_F(ShellByPad, ThePadOpensAChapterFromItsTileAndQuitsItFromThePause) {
-    // The tutorial done, chapter 1 begun.
-    SaveData data = ReturningPlayer(1);
-    data.levelsProgress.emplace();
-    for (const char* id : {"tutorial", "level1"}) {
-        auto record = std::make_shared<LevelProgress>(id, true);
-        record->isPlayed = true;
-        data.levelsProgress->push_back(record);
-    }
-    data.levelsProgress->front()->isCompleted = true;
-    data.gameProgress.push_back("tutorial");
-    StoreRecord(data);
+    StoreRecord(TutorialDone());
     Boot();
     ASSERT_TRUE(RunUntil([&] { return gui->CurrentScreen() == ActiveScreen::menu && !Covered(); }, 5));
     TakePad();
